The built-in message table accepts a number that is entered twice. The program compiles, one of the two texts silently never appears, and nobody is told. The table is also assembled in memory on the first lookup, although its contents are fixed when the program is written.

A repeated message number should stop the build, and a lookup should need no table built at run time. It is fine if entries must then be kept in numeric order. The text returned for a known number must stay the same, and an unknown number must still give an empty text.

`builtInString` keeps its texts in a function-local `static const std::map<int, const char*>`. The first call allocates a node for each entry, and later calls go through `table.find(id)`. The keys are integer constants and the values are string literals, so the compiler already knows everything in the table before the program starts. The map adds run-time work without adding any information.

The more serious problem is how the map treats a mistake. Its keys are unique, and building it from a braced list drops an entry whose key is already present, without an error. Suppose someone adds a message and reuses 314, the number of `IDS_DECODE_ERROR`. The code compiles, the map keeps one of the two entries, in practice the first, and the other text can never be returned. The mistake then shows up only when somebody reads the wrong message on screen.

I want the compiler to find this, so the table has to be a constant that the compiler can inspect. A `static constexpr` array of a small struct, `BuiltInText`, does that, and the entries keep their present `{number, text}` form. A `constexpr` function, `numbersAscend`, compares each number with the one before it, and a `static_assert` next to the table requires the result to be true. Strictly ascending order rules out repeated numbers, so a single pass is enough. It also gives the lookup the order that a binary search needs.

I considered a `switch` over the number, because the compiler rejects a repeated `case` by itself. That would turn every entry into a `case` and a `return`, which is harder to read than a table and touches every text for no gain. Keeping the map and comparing its size with the entry count at run time is also possible, but the mistake would then surface only when that code runs. An unsorted array would avoid the ordering rule, but it would need a check of every pair and a linear search.

The entries are not fully sorted today. `IDS_CURRENT_SELECTION` is 142 and `IDS_MINI_PLAYER` is 221, yet both come after `IDS_VIEW_NEXT_PICTURE`, which is 235. They have to move so that the sequence runs 142, 188, 221, 234, 235. Their texts do not change. If someone later puts an entry in the wrong position, the build stops with a message about the order, so the binary search never runs on an unsorted table.

`std::lower_bound` returns the first entry whose number is not below `id`, which is not the same as a match, so the result needs two checks. For 142 the search stops at `IDS_CURRENT_SELECTION` and returns "Current Selection", as `find` does now. For 200 it stops at 221. The numbers differ, so the result is the empty literal, which is also what the map gives. For 40000 it reaches the end of the array, because the last entry, `IDS_ALBUM_MUSIC`, is 35007. The end check must therefore come before `found->id` is read.

Callers build a `std::string` straight from the result, so it must never be a null pointer, and the fallback to an empty literal stays for that reason. Returned pointers still refer to string literals and remain valid for the whole run. Thread safety no longer depends on the guarded first initialisation, because the array is constant from the start. The comments that describe a table built on the first call become false, so they have to change as well.

A test should pin down the first number, 117, the last number, 35007, and the two entries that move. It should also ask for a number below 117, one in a gap such as 200, and one above 35007, and expect an empty text each time. The repeated number needs no run-time test, since the assertion covers it in every build. The loop inside a `constexpr` function needs at least C++14, which the project probably uses already, but that still has to be checked.

@@ -1,27 +1,47 @@
 /*
  * Maps each numbered message to its built-in English text, and puts a value into a text's "%s" by
- * plain string splicing instead of printf formatting. The table is built once, on the first
- * lookup, and is only read after that. The returned texts are string literals, so they stay valid
- * for the whole run.
+ * plain string splicing instead of printf formatting. The table is a compile-time constant sorted
+ * by number, and the build fails if a number is repeated or out of order. The returned texts are
+ * string literals, so they stay valid for the whole run.
  */
 #include "project/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tellavine {
 
+namespace {
+
+struct BuiltInText {
+    int id;
+    const char* text;
+};
+
+// True if every number is greater than the one before it, which also rules out a repeated number.
+template <std::size_t N>
+constexpr bool numbersAscend(const BuiltInText (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const char* builtInString(int id) {
-    // A function-local static is built on the first call, and C++ makes that first build
-    // thread-safe. Later calls only read the map. Two numbers may share one text, as the two pairs
-    // of rotate tooltips do.
-    static const std::map<int, const char*> table{
+    // The array is a compile-time constant, so nothing is built at run time and any thread may read
+    // it. Keep the entries sorted by number: the lookup relies on it, and the static_assert below
+    // checks it. Two numbers may share one text, as the two pairs of rotate tooltips do.
+    static constexpr BuiltInText table[] = {
         {IDS_VIEWER_ROTATE_CLOCKWISE, "Rotate 90 degrees clock-wise"},
         {IDS_VIEWER_ROTATE_COUNTER_CLOCKWISE, "Rotate 90 degrees counter clock-wise"},
+        {IDS_CURRENT_SELECTION, "Current Selection"},
         {IDS_CLOSE_DIALOG, "Close the dialog"},
+        {IDS_MINI_PLAYER, "Mini Player"},
         {IDS_VIEW_PREVIOUS_PICTURE, "View previous picture of current album."},
         {IDS_VIEW_NEXT_PICTURE, "View next picture of current album."},
-        {IDS_CURRENT_SELECTION, "Current Selection"},
-        {IDS_MINI_PLAYER, "Mini Player"},
         {IDS_MAX_ALBUMS, "The max. album number has been reached. Cannot add more albums."},
         {IDS_DUPLICATE_ALBUM_NAME,
          "An album with the name you specified already exists. Please specify a different name."},
@@ -54,10 +74,16 @@
         {IDS_VIEW_PICTURES, "View Pictures"},
         {IDS_ALBUM_MUSIC, "Album background music"},
     };
-    const auto found = table.find(id);
+    static_assert(numbersAscend(table),
+                  "built-in texts must be sorted by number, and no number may be repeated");
+    // The search gives the first entry whose number is not below `id`. For an unknown number that
+    // is a later entry or the end of the table.
+    const auto found = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const BuiltInText& entry, int wanted) { return entry.id < wanted; });
     // An unknown number gives an empty literal rather than a null pointer, so callers can build a
     // std::string from the result without a check.
-    return found == table.end() ? "" : found->second;
+    return found == std::end(table) || found->id != id ? "" : found->text;
 }
 
 // Only the first "%s" is replaced; any later one stays as written. A "%s" inside `value` is never
